Some FolderTreeTest cases wait for a folder listing that may finish later, and these waits cannot fail the run. If the rows never appear, or an expand button never goes away, the wait times out, the test body returns early and googletest still counts the test as passed. The checks after the wait are skipped silently as well. A timeout in any of these waits should be a googletest failure that says what the tree still showed. Waits that succeed should behave as they do today. Otherwise a broken lazy load in the folder tree can go unnoticed.

Three of the control's tests open a node and then wait, because the control may read the folder in a later turn of the event loop. OpensANodeWithTheKeysAndShowsButtonsFromTheLookAhead waits twice with QTRY_COMPARE. The huge-folder test and AFolderGoneBeforeItOpensIsALeaf each wait once with QTRY_VERIFY. These macros come from Qt Test, while the tests around them are googletest tests, and that mix is the cause of the problem.

A QTRY macro polls its condition for up to five seconds. When time runs out, in Qt Test's default configuration, it records the failure in Qt Test's own result state and executes a plain return. In a Qt Test slot that is right, because Qt Test's runner reads that state afterwards. Here the return just ends a googletest body in which no googletest assertion has failed, so googletest counts the test as passed.

Take the first wait and suppose the root's listing never arrives. Rows(RootIndex()) stays an empty list, and QTRY_COMPARE compares it with A, b, c until the timeout and then returns. The isExpanded check, the button checks and the second wait never run, and the test passes. With the wait asserted through googletest, the same situation gives a fatal failure whose message shows empty brackets for the current rows and "A,b,c" for the expected ones.

The leaf test has the same weakness. If the model went on answering true from hasChildren(c) after the folder had gone, QTRY_VERIFY would time out and return, and the rowCount check below it would be skipped. That is exactly the defect this test exists to catch, so today it can only pass or be cut short. Under the new form it fails and names "c" as still showing an expand button.

I want to keep the waiting and change only who hears the result. QTest::qWaitFor does that: it runs the event loop until a predicate holds and returns a bool, with a default timeout of five seconds, the same as the QTRY macros. It belongs to the QtTest library that the file already uses for key clicks and mouse clicks, so no new include is needed. Replacing the waits with immediate EXPECT_EQ checks would be wrong, because a node may be filled only after several turns of the event loop.

A bare ASSERT_TRUE around qWaitFor would already fail properly, but its message would say only that the value is false. A QTRY_COMPARE at least intends to show both lists. So I put the two kinds of wait into the fixture as RowsBecome and ButtonGoesAway, both returning ::testing::AssertionResult. On a timeout the first reports the rows present and the rows wanted, and the second reports the name of the node whose button stayed.

RowsBecome takes a callable for the parent instead of a QModelIndex. QTRY_COMPARE evaluates its whole expression again at each poll, so RootIndex() and Row(RootIndex(), "c") are looked up anew each time, and I want to keep that while the model is being filled. ButtonGoesAway can take a plain index, because the two tests concerned already hold first and c across their waits and ask the model about the same index each time.

The call sites use ASSERT_TRUE, not EXPECT_TRUE. The QTRY macros leave the body on a timeout, and that part of their behaviour is sensible: looking for "A" or "c" among rows that never came would only add confusing follow-up failures. The difference is that the early exit now comes with a recorded failure. An ASSERT macro needs a function returning void, which a TEST_F body is, and that is also why the helpers return a result instead of asserting themselves.

On success nothing should change. The predicate is checked before any waiting, so a condition that already holds returns at once, as before. The checks that no override cursor is left still come directly after the second row wait and after the huge-folder wait. They should hold as they do now, since the tree probably restores the cursor in the same turn in which it delivers the rows. I keep them as immediate checks, because turning them into waits would loosen them.

The comment in the first test names QTRY_COMPARE, so it has to be reworded. I also want the reason written down in the file's opening comment and beside the helper, because a QTRY macro looks harmless in a file that includes QTest, and the next asynchronous test could easily bring the problem back. The waits themselves pin down what matters: the root's rows A, b, c, the single row x under c, and the two nodes that turn into leaves. A sound tree satisfies all of these, and the only new outcome is that a timeout is reported.

@@ -6,7 +6,9 @@
  * pieces, and creation held inside one folder. The FolderTreeTest fixture then drives a control
  * over a fixed layout through its model, keys, mouse, path selection, folder creation and removal,
  * refresh, colours, accessibility and size hints. Each test builds its own FolderTreeFiles, so no
- * folder is shared between tests.
+ * folder is shared between tests. Opening a node may finish in a later turn of the event loop; the
+ * tests wait for it with the fixture's RowsBecome and ButtonGoesAway inside ASSERT_TRUE, not with
+ * the QTRY macros, whose timeouts googletest never hears of.
  */
 #include "EventRecorder.h"
 #include "NVO_FolderTree.h"
@@ -284,6 +286,29 @@
         // -1.
         return Tree.model()->index(int(names.indexOf(name)), 0, parent);
     }
+    /// Runs the event loop until the rows under the node that `parent()` answers are `expected`;
+    /// a failure naming both lists when they are not in time.
+    template<class Node>
+    ::testing::AssertionResult RowsBecome(Node parent, const QStringList &expected) const
+    {
+        // A QTRY macro would report a timeout to Qt Test alone and return, which ends a googletest
+        // test early but lets it pass. The node is looked up anew at each poll, because the model
+        // changes while it is being filled.
+        if (QTest::qWaitFor([&] { return Rows(parent()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the rows are [" << Rows(parent()).join(',').toStdString() << "] instead of ["
+            << expected.join(',').toStdString() << "]";
+    }
+    /// Runs the event loop until `node` has no expand button any more; a failure naming the node
+    /// when the button stays.
+    ::testing::AssertionResult ButtonGoesAway(const QModelIndex &node) const
+    {
+        if (QTest::qWaitFor([&] { return !Tree.model()->hasChildren(node); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << node.data().toString().toStdString() << "\" still shows an expand button";
+    }
     /// The files below the temporary root, as relative paths, to see that nothing was made.
     QStringList Everything() const
     {
@@ -318,10 +343,10 @@
 {
     Tree.show();
     Tree.setCurrentIndex(RootIndex());
-    // Right on a closed node opens it; the listing may finish later, so QTRY_COMPARE waits until
-    // the rows show up.
+    // Right on a closed node opens it; the listing may finish later, so RowsBecome waits until the
+    // rows show up. Without them the checks below mean nothing, hence the ASSERT.
     QTest::keyClick(&Tree, Qt::Key_Right);
-    QTRY_COMPARE(Rows(RootIndex()), QStringList({"A", "b", "c"}));
+    ASSERT_TRUE(RowsBecome([this] { return RootIndex(); }, {"A", "b", "c"}));
     EXPECT_TRUE(Tree.isExpanded(RootIndex()));
     // "A" holds only a file and "b" nothing, so neither gets a button; "c" has the visible "x", so
     // it does.
@@ -330,7 +355,8 @@
     EXPECT_TRUE(Tree.model()->hasChildren(Row(RootIndex(), "c")));
     Tree.setCurrentIndex(Row(RootIndex(), "c"));
     QTest::keyClick(&Tree, Qt::Key_Right);
-    QTRY_COMPARE(Rows(Row(RootIndex(), "c")), QStringList({"x"}));
+    // The hidden ".y" must not show up beside "x".
+    ASSERT_TRUE(RowsBecome([this] { return Row(RootIndex(), "c"); }, {"x"}));
     // No override cursor may be left behind once loading has finished.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -351,7 +377,7 @@
     Tree.expand(first);
     // Opening the empty folder finds nothing and the button goes away; the check waits because
     // reading may end later.
-    QTRY_VERIFY(!Tree.model()->hasChildren(first));
+    ASSERT_TRUE(ButtonGoesAway(first));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -494,7 +520,7 @@
     QDir(Files.Path("c")).removeRecursively();
     Tree.expand(c);
     // Opening a folder that has meanwhile gone turns it into a leaf with no rows.
-    QTRY_VERIFY(!Tree.model()->hasChildren(c));
+    ASSERT_TRUE(ButtonGoesAway(c));
     EXPECT_EQ(Tree.model()->rowCount(c), 0);
 }
 
